The main window does not clean up reliably when something throws. If its construction fails part-way, FormMain, the page host and the other process-wide objects keep pointing at a window that no longer exists, and the wait cursor can stay on. At exit, one failing clean-up step skips all the steps after it in FormDestroy. We want a failed start to release what it had set up and still pass its exception on to the caller. We also want exit to carry out each remaining clean-up step after one fails. Normal start and exit must keep their present order.

The constructor writes this into FormMain and calls pagehost::SetHost(this) before it does anything that is likely to fail. Towards its end it gives the window to StateMgr and to platform::SetMainForm, and then it calls FormCreate. The code that takes these pointers back is in the destructor and in FormDestroy, which only the destructor calls.

That arrangement misses one rule of C++: when a constructor throws, the destructor of that object does not run. The base classes and members are destroyed, so the window is gone, but neither FormDestroy nor the two checks in the destructor has run. FormMain, the page host, StateMgr and the platform's main form can then all hold the address of a dead object. Any later code that tests FormMain for null gets the wrong answer.

The wait cursor has the same problem on a smaller scale. QApplication::setOverrideCursor runs early, and restoreOverrideCursor runs only after the pages, the actions and the clock tick are ready. An exception between the two calls leaves the override on the application's cursor stack, and no later code in the constructor gets the chance to remove it.

Exit has a related weakness. The destructor wraps the whole of FormDestroy in one Guarded call, which protects the destructor but not the sequence. If the first statement throws, every statement after it is skipped, including the release of the database, the communications library and the state manager. The steps are mostly independent releases, so one failure is a poor reason to drop the others.

I take one concrete start. Suppose a test passes a clockTick whose Start(1000, ...) throws. Under the present lines the exception leaves the constructor with the override cursor still set and FormMain non-null, although the window has been destroyed. With the new lines the cursor is restored first, then FormDestroy runs, then FormMain becomes nullptr and the page host is cleared. The same exception still reaches the caller.

Now a concrete exit. Suppose clockTick->Stop() throws when the window is destroyed. Today startTick->Stop() is never called, FrameRegistry::Release() and everything below it are skipped, and platform::MainForm() keeps the old address. Only FormMain and the page host are cleared, because those two checks stand after the Guarded call. With the new lines the failure ends that one step, and the sequence continues with startTick->Stop() and runs to the end.

For the start I use a small file-local class, StartUndo, that collects undo steps and runs them last-first in its destructor unless Dismiss has been called. A function try block on the constructor looks tempting, but its handler runs after the members have been destroyed, so it could not use upgrade_, files_ or options_. An ordinary try block around the body would work, but it would indent the whole constructor for the sake of one handler. A local object runs its destructor while the members are still alive, and it lets the original exception continue by itself.

The constructor registers two undo steps: clearing FormMain and the page host, and calling FormDestroy. Because they run in reverse, FormDestroy comes first, which is the order the destructor already uses. The cursor has its own StartUndo, because it must be dismissed in the middle of the constructor while the other one stays armed until FormCreate has returned. It is declared later, so it is destroyed earlier, and the normal cursor is back before any clean-up step can show a message.

Calling FormDestroy from a half-built window adds a requirement. The two ticks, upgrade_ and files_ may still be null if the failure comes early, so those steps now check before they use the pointer. These checks make no difference to a window that was built completely. The releases of the process-wide objects can now also run before some of those objects were created. Several of them probably accept that already, since a start without Halcrest.dll returns before the core objects are made, but FrameRegistry::Release and SecurityChk::Release still have to be checked for it.

FormCreate needs its own care, because coreCreated_ becomes true only after Communications, DataBase, CommDBPointFacade and LogDBMgr exist and files_ is attached. FormDestroy frees those four only when the flag is set. If files_->Attach throws, the flag is still false, and even a FormDestroy that is called would leave them all alive. I could set the flag earlier, but then FormDestroy would also send the unregister broadcast to controls that were never registered. Instead, each object gets its undo step directly after its Instance call has succeeded.

With Attach throwing, the new lines therefore detach the configuration file, then release LogDBMgr, CommDBPointFacade, DataBase and Communications, in that order. This is the reverse of their creation and differs from the normal exit order in FormDestroy, which I keep unchanged. The reverse order seems the safer choice here, since later objects probably refer to earlier ones. The Detach step is registered before Attach, so it also covers an attach that stops half-way. FormDestroy then calls Detach a second time, which should be harmless because it is already called today when nothing was ever attached.

For the exit I pass the steps of FormDestroy as a list to a helper, EachGuarded, which wraps each one in its own Guarded call. Writing Guarded around every statement by hand would give the same result, but the list makes the rule plain for whoever adds the next step. The objection to continuing is that a later step might depend on an earlier one that failed. The window and its members are destroyed straight afterwards in any case, so stopping would only leave more stale pointers behind.

A caller can notice two differences. If several steps fail at exit, Guarded handles each failure separately, so where it reports to the user there can probably be more than one message instead of one. After a failed construction the process-wide objects have been released, so a second attempt to build the window starts afresh. A start and an exit without exceptions make the same calls in the same order, because Dismiss empties all three lists before they can run.

A test should construct the window with a clockTick whose Start throws and check that the exception arrives, that FormMain and QApplication::overrideCursor() are both null, and that a second window can then be built normally. Another should destroy a window whose clockTick throws from Stop and check that startTick was stopped and that platform::MainForm() is null. If the four core objects can be made to fail in a test, a failure in FormCreate before coreCreated_ is set deserves a case as well. The existing tests of normal start and exit should pass unchanged.

@@ -15,6 +15,10 @@
 #include <QScreen>
 #include <QStatusTipEvent>
 #include <exception>
+#include <functional>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "commands/activeobjectengine.h"
 #include "commands/commandregistry.h"
@@ -47,10 +51,52 @@
 const QString kCaption = QStringLiteral("Veltranix Analyzer Graphical User Interface  ( Brenholt, Inc. )");
 const QString kHelpFile = QStringLiteral("C:\\640\\Help\\BRH530HLP.HLP");
 
+// What a start that does not finish has to take back. The steps run when the object goes
+// out of scope, the last one added first and each guarded on its own, unless Dismiss was
+// called; the exception that ended the start goes on to the caller.
+class StartUndo {
+public:
+    StartUndo() = default;
+    ~StartUndo()
+    {
+        for (auto undo = undos_.rbegin(); undo != undos_.rend(); ++undo)
+            Guarded([&] { (*undo)(); });
+    }
+    StartUndo(const StartUndo &) = delete;
+    StartUndo &operator=(const StartUndo &) = delete;
+
+    void Add(std::function<void()> undo) { undos_.push_back(std::move(undo)); }
+    void Dismiss() { undos_.clear(); }
+
+private:
+    std::vector<std::function<void()>> undos_;
+};
+
+// Runs every step in order; a step that fails does not keep the later ones from running.
+void EachGuarded(std::initializer_list<std::function<void()>> steps)
+{
+    for (const std::function<void()> &step : steps)
+        Guarded([&] { step(); });
+}
+
+// The global pointer and the page host let go of a window that ends.
+void ForgetWindow(TFormMain *window)
+{
+    if (FormMain == window)
+        FormMain = nullptr;
+    if (&pagehost::Host() == window)
+        pagehost::SetHost(nullptr);
+}
+
 } // namespace
 
 TFormMain::TFormMain(Options options) : QMainWindow(nullptr), options_(std::move(options))
 {
+    // The destructor does not run for a window whose constructor throws: its work is done
+    // here then, while the members still exist.
+    StartUndo undo;
+    undo.Add([this] { ForgetWindow(this); });
+    undo.Add([this] { FormDestroy(); });
     FormMain = this;
     pagehost::SetHost(this);
     setObjectName(QStringLiteral("FormMain"));
@@ -65,6 +111,8 @@
     if (const QScreen *screen = QApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
     QApplication::setOverrideCursor(Qt::WaitCursor);
+    StartUndo undoCursor;
+    undoCursor.Add([] { QApplication::restoreOverrideCursor(); });
     if (options_.splash)
         options_.splash->Label1->setText(kLoading);
     busy_ = new WindowBusyDisplay(this);
@@ -108,6 +156,7 @@
     Action(QStringLiteral("mnuUpdateMode"))->setEnabled(false);
     Action(QStringLiteral("mnuChangePassword"))->setEnabled(true);
     options_.clockTick->Start(1000, [this] { StatusBarTimerTimer(); });
+    undoCursor.Dismiss();
     QApplication::restoreOverrideCursor();
 
     // The program ends once its main window has closed. Qt quits on its own by posting a
@@ -146,15 +195,13 @@
     platform::SetMainForm(this);
 
     FormCreate();
+    undo.Dismiss();
 }
 
 TFormMain::~TFormMain()
 {
     Guarded([this] { FormDestroy(); });
-    if (FormMain == this)
-        FormMain = nullptr;
-    if (&pagehost::Host() == this)
-        pagehost::SetHost(nullptr);
+    ForgetWindow(this);
 }
 
 // ---- Create and destroy ----
@@ -185,15 +232,25 @@
             MarkUnavailable(QString::fromLatin1(name), QStringLiteral("the GUI-routines library did not load"));
         return;
     }
+    // FormDestroy frees the core objects only once all of them exist (coreCreated_); a
+    // failure before that frees here the ones already made.
+    StartUndo undoCore;
     SplashStep(kLoading + QStringLiteral("Initialize COMM. It may take a few seconds."));
     Communications::Instance();
+    undoCore.Add([] { Communications::Release(); });
     SplashStep(kLoading + QStringLiteral("Create RTDB"));
     DataBase::Instance();
+    undoCore.Add([] { DataBase::Shutdown(); });
     CommDBPointFacade::Instance();
+    undoCore.Add([] { CommDBPointFacade::Release(); });
     // The archive page's CSV exports ask for their columns in the chooser form.
-    LogDBMgr::Instance()->SetCsvColumnChooser(fmCSVConfig());
+    LogDBMgr *logStore = LogDBMgr::Instance();
+    undoCore.Add([] { LogDBMgr::Release(); });
+    logStore->SetCsvColumnChooser(fmCSVConfig());
+    undoCore.Add([this] { files_->Detach(); });
     files_->Attach(*DataBase::Instance());
     coreCreated_ = true;
+    undoCore.Dismiss();
 
     RegisterControls();
     if (options_.splash) {
@@ -233,31 +290,61 @@
 
 void TFormMain::FormDestroy()
 {
-    options_.clockTick->Stop();
-    options_.startTick->Stop();
-    // Controls that were never told to let go of the database are told now, before it goes.
-    if (coreCreated_ && !unregistered_)
-        UnregisterControls();
-    FrameRegistry::Release();
-    upgrade_->DeleteUpgradeWindow();
-    CommandLine::Release();
-    files_->Detach();
-    MyActiveObjectEngine::Shutdown();
-    AnalogOutputCollection::Release();
-    if (coreCreated_) {
-        DataBase::Shutdown();
-        Communications::Release();
-        CommDBPointFacade::Release();
-    }
-    StateMgr::Instance()->SetWindow(nullptr);
-    StateMgr::Release();
-    LinkState::Release();
-    platform::CleanupHelp();
-    if (coreCreated_)
-        LogDBMgr::Release();
-    SecurityChk::Release();
-    if (platform::MainForm() == this)
-        platform::SetMainForm(nullptr);
+    // The order matters, and so does reaching the end: a step left out would leave a
+    // process-wide object alive or pointing at this window. After a start that failed
+    // early, the window's own objects may not exist yet.
+    EachGuarded({
+        [this] {
+            if (options_.clockTick)
+                options_.clockTick->Stop();
+        },
+        [this] {
+            if (options_.startTick)
+                options_.startTick->Stop();
+        },
+        // Controls that were never told to let go of the database are told now, before it goes.
+        [this] {
+            if (coreCreated_ && !unregistered_)
+                UnregisterControls();
+        },
+        [] { FrameRegistry::Release(); },
+        [this] {
+            if (upgrade_)
+                upgrade_->DeleteUpgradeWindow();
+        },
+        [] { CommandLine::Release(); },
+        [this] {
+            if (files_)
+                files_->Detach();
+        },
+        [] { MyActiveObjectEngine::Shutdown(); },
+        [] { AnalogOutputCollection::Release(); },
+        [this] {
+            if (coreCreated_)
+                DataBase::Shutdown();
+        },
+        [this] {
+            if (coreCreated_)
+                Communications::Release();
+        },
+        [this] {
+            if (coreCreated_)
+                CommDBPointFacade::Release();
+        },
+        [] { StateMgr::Instance()->SetWindow(nullptr); },
+        [] { StateMgr::Release(); },
+        [] { LinkState::Release(); },
+        [] { platform::CleanupHelp(); },
+        [this] {
+            if (coreCreated_)
+                LogDBMgr::Release();
+        },
+        [] { SecurityChk::Release(); },
+        [this] {
+            if (platform::MainForm() == this)
+                platform::SetMainForm(nullptr);
+        },
+    });
 }
 
 void TFormMain::Timer1Timer()
